The home trips benchmark reports memory growth per trip as one average from the second trip to the last. Picture cache growth should fade as more deals are met, while a leak adds the same amount on every trip, and one average cannot tell the two apart.

Please also report the growth per trip over the later half of the trips, for resident memory, the picture cache and the rest of the heap, and make clear at which trip that half begins. The existing counters should keep their names and values.

The benchmark takes a `Sample` after each trip, but its growth counters use only two of them: `afterTrip[1]` and `afterTrip.back()`. The difference is divided by `trips - 2`, which gives one average slope for the resident set, one for the picture cache and one for the rest of the heap. Everything between those two samples appears only in the label, and there only as resident megabytes.

That average mixes two behaviours that the benchmark needs to separate. The cache keeps a raster for each combination of symbol, size, colour and turn, so it should grow quickly at first and then level off. A leak keeps its pace to the end. A moderate average over 40 trips can come from either one, and the reader cannot tell which from the counters.

Two made-up series show this for 40 trips. Suppose the pictures take 10 MB after trip 2, 19 MB after trip 20 and 19.5 MB after trip 40. The present code reports 9.5 / 38, which is 0.25 MB per trip, and that looks like steady growth. Over the later half the result is 0.5 / 20, which is 0.025 MB per trip, so the cache is clearly settling. Now suppose the other heap holds 50 MB, 50.9 MB and 51.9 MB at the same three points. The whole range gives 1.9 / 38 and the later half gives 1 / 20. Both are 0.05 MB, or 51.2 KB, per trip, and this equality is the sign of a leak.

The samples already exist, so the second slope costs no extra trips and no extra measuring. I considered a third benchmark argument that sets the trip from which growth is counted. It would change the benchmark's name in the output, because the arguments are part of that name, and comparing two slopes would take two long runs. Those runs would also have different resident sets, since memory left by earlier benchmarks in the process counts towards them. Two slopes from one run can be compared directly.

The same subtraction and division is now needed six times, so I move it into a helper, `GrowthPerTrip`. It takes the samples and a starting trip counted from 1, and returns a `Sample` whose fields hold the average growth in MB. Called with 2 it reads `afterTrip[1]` and divides by the number of samples minus 2, which is what the present lines do. The heap figure is converted to KB after the division instead of before it. Multiplying by 1024 only shifts the binary exponent, so the printed value does not change.

The later half starts at `trips / 2`. For 10 trips that is trip 5, which leaves 5 trips to average, and for 40 trips it is trip 20, which leaves 20. I put the starting trip into the counter names, in the same way as `lastTrip` already names the final trip, so the output says what range was measured. The names therefore differ between the two registered runs, as the names built from `lastTrip` already do. The existing growth counters keep their plain names.

Very short runs need a word. With 3 trips the halfway point would be trip 1, so the later figure would include the growth of the second trip, which the other slope leaves out. With 2 trips the present division by `trips - 2` already has nothing to divide by. Only 10 and 40 are registered, so I add no special handling for smaller counts. With 10 trips the later average rests on five differences and resident memory moves in whole pages, so the 40-trip run is the better one for judging a trend.

I add no pass or fail limit, because the number of new pictures depends on the deals and a threshold would be a guess. If the helper ever gets a test, a straight-line series should give the same slope from any starting trip, and a series that goes flat should give zero from the point where it flattens. The comment at the top and the one above the registration both describe how growth is counted, so they have to mention the second figure as well.

@@ -5,7 +5,9 @@
 // grow from trip to trip but for bounded caches: the picture cache keeps each card symbol at
 // each size, colour and turn it was drawn at, so new deals add a few until every combination
 // has been met (and its budget caps it in any case). The counters part the heap in use into
-// that cache and the rest, which must stay flat.
+// that cache and the rest, which must stay flat. Growth per trip is given twice: from the
+// second trip on, and over the later half of the trips alone. The cache should add less in
+// that half; what grows there as fast as before points to a leak.
 // The resident set counts what earlier benchmarks in this process left behind: for the plain
 // numbers run it alone (--benchmark_filter=HomeMatchTrips); the growth holds either way.
 
@@ -50,6 +52,16 @@
   const double pictures = static_cast<double>(display.spriteRasterBytes()) / kMegabyte;
   return {ResidentMegabytes(), pictures,
           static_cast<double>(mallinfo2().uordblks) / kMegabyte - pictures};
+}
+
+// What a trip added on average, in MB, from the end of trip `fromTrip` (counted from 1) to the
+// end of the last one.
+Sample GrowthPerTrip(const std::vector<Sample>& afterTrip, int fromTrip) {
+  const Sample& from = afterTrip[static_cast<size_t>(fromTrip) - 1];
+  const Sample& last = afterTrip.back();
+  const double trips = static_cast<double>(afterTrip.size()) - fromTrip;
+  return {(last.resident - from.resident) / trips, (last.pictures - from.pictures) / trips,
+          (last.heapBeyondPictures - from.heapBeyondPictures) / trips};
 }
 
 bool OnHome() {
@@ -98,17 +110,22 @@
       afterTrip.push_back(Measure(*session.display()));
     }
   }
-  const Sample& second = afterTrip[1];
   const Sample& last = afterTrip.back();
+  const Sample growth = GrowthPerTrip(afterTrip, 2);
+  const int halfway = trips / 2;
+  const Sample lateGrowth = GrowthPerTrip(afterTrip, halfway);
   const std::string lastTrip = "trip " + std::to_string(trips);
+  const std::string late = " growth/trip after trip " + std::to_string(halfway);
   state.counters["home RSS MB"] = home.resident;
   state.counters["trip 1 RSS MB"] = afterTrip.front().resident;
   state.counters[lastTrip + " RSS MB"] = last.resident;
-  state.counters["RSS growth/trip MB"] = (last.resident - second.resident) / (trips - 2);
+  state.counters["RSS growth/trip MB"] = growth.resident;
+  state.counters["RSS" + late + " MB"] = lateGrowth.resident;
   state.counters[lastTrip + " pictures MB"] = last.pictures;
-  state.counters["pictures growth/trip MB"] = (last.pictures - second.pictures) / (trips - 2);
-  state.counters["other heap growth/trip KB"] =
-      (last.heapBeyondPictures - second.heapBeyondPictures) * 1024 / (trips - 2);
+  state.counters["pictures growth/trip MB"] = growth.pictures;
+  state.counters["pictures" + late + " MB"] = lateGrowth.pictures;
+  state.counters["other heap growth/trip KB"] = growth.heapBeyondPictures * 1024;
+  state.counters["other heap" + late + " KB"] = lateGrowth.heapBeyondPictures * 1024;
   std::string perTrip;
   char mb[16];
   for (const Sample& sample : afterTrip) {
@@ -120,7 +137,8 @@
   platform::UseInMemoryPreferences();
   PlayerPreferences::ForgetSnapshot();
 }
-// Growth is counted from the second trip on: the first fills the caches a match needs.
+// Growth is counted from the second trip on: the first fills the caches a match needs. It is
+// counted again from halfway, where the longer run has 20 trips left to show a trend.
 BENCHMARK(BM_HomeMatchTrips)
     ->Args({12, 10})
     ->Args({12, 40})
